The load thread can validate the same record several times in a row. A preload stays in its list even when an ordinary load of the same record is about to run, or when another preload of that record has just been taken. It then runs later and repeats work that is already done, which delays the preloads behind it. A waiting preload should be dropped when a load of its record starts, provided that load can do all the preload was allowed to do, downloading included. Ordinary jobs must all still run, in their present order. A trace line should say how many preloads were dropped.

Each pass of thread() that finds a job waiting either takes one preload from the front of m_preloads or runs a batch of ordinary jobs. In the batch loop it calls OnLoadJob for every job and then releases it. Neither path looks at what else is waiting for the same record. A preload only warms a record that somebody may want later, so once another load of that record starts, the waiting preload usually has no purpose left. It still costs a full OnLoadJob call, and for a picture that probably means decoding the file again.

A concrete case shows the cost. Suppose m_preloads holds a preload of record A and a preload of record B, both with download set, and an ordinary job for A arrives with download set. The present code calls OnLoadJob for the ordinary A, then for the preload of A, then for B, which makes three calls. With the new behaviour, the preload of A leaves the list just before the ordinary A runs, so there are two calls and B comes directly after A. Two waiting preloads of A shrink to one call in the same way when the first is taken.

The decision belongs at the moment a load starts. Filtering in addTask would handle only one order of arrival, unless it searched both lists, and it could not know about a batch that the thread has already swapped out. Checking in the loop just before each OnLoadJob call also catches a preload that is queued while earlier jobs of the batch are running. A preload that arrives after the load has started stays queued, because it is a newer request and the file may have changed since the load read it.

Matching records is not enough, because a load may be allowed to do less than the preload. RcLoader carries a priority and a download flag, and RC_PRIORITY_NO_DOWNLOAD means that only an existing local file can make the record available. If an ordinary job for A has that priority and A has no local file, dropping its preload would lose the download the preload might have started. So a job with that priority replaces no preload at all, and otherwise the job must have download set or the preload must lack it. With an ordinary A at priority -2 and a preload of A with download set, both calls still happen, as they do today.

I compare the record pointers rather than the ids. The manager hands out one record per URL, so equal pointers mean the same resource, while two different records with the same id stay separate. A job without a record matches nothing, which suits the existing trace line for preloads, since it already allows for a null record.

Only preloads are dropped. An ordinary job carries its own priority and its result may be announced, so the batch keeps every job and its order. On the preload path the mutex is already held when the job is popped, so the waiting duplicates can be removed right there. In the batch loop I take the mutex for the removal alone and release it before OnLoadJob, because the delegate's targets may take long and may call addTask themselves. One short lock per job is small next to validating a file. The dropped RcLoader objects are destroyed under the lock, but the starting job still holds their record, so no record dies there.

Callers will notice fewer OnLoadJob calls for preloads, and an idle call may come sooner when less work is waiting. I should still check that the controller does not count one call per queued preload; it probably only cares about the state of the record. The new trace line appears only in a pass that dropped something.

A test should queue all jobs before run(), so that the order is fixed. It should share one record between an ordinary job and a preload and expect a single call, then repeat this with RC_PRIORITY_NO_DOWNLOAD and expect two. A pair of preloads in which only the second has download set must also give two calls, and preloads of different records must all run in their old order.

@@ -15,6 +15,26 @@
 bool notBefore(uint32_t a, uint32_t b)
 {
     return static_cast<int32_t>(a - b) >= 0;
+}
+
+// True when job, about to run, leaves nothing to do for a waiting preload: it is
+// for the same record and may download wherever the preload may.
+bool covers(const RcLoader& job, const RcLoader& preload)
+{
+    if (!job.record || job.record != preload.record)
+        return false;
+    if (job.priority == RC_PRIORITY_NO_DOWNLOAD)
+        return false;
+    return job.download || !preload.download;
+}
+
+// Takes the preloads that job covers out of the list and returns their number.
+// The caller holds the list's lock; job keeps their record alive meanwhile.
+size_t dropCovered(std::list<boost::shared_ptr<RcLoader>>& preloads, const RcLoader& job)
+{
+    return std::erase_if(preloads, [&job](const boost::shared_ptr<RcLoader>& waiting) {
+        return covers(job, *waiting);
+    });
 }
 }  // namespace
 
@@ -85,6 +105,7 @@
         std::list<boost::shared_ptr<RcLoader>> jobs;
         boost::shared_ptr<RcLoader> preload;
         bool idle = false;
+        size_t dropped = 0;  // waiting preloads that a load of this pass made needless
         {
             Util::Lock hold(m_mutex);
             if (m_jobs.empty() && m_preloads.empty()) {
@@ -102,6 +123,7 @@
                 if (!m_preloads.empty()) {
                     preload = m_preloads.front();
                     m_preloads.pop_front();
+                    dropped = dropCovered(m_preloads, *preload);
                 }
             } else {
                 jobs.swap(m_jobs);
@@ -119,6 +141,12 @@
         if (!jobs.empty()) {
             RC_LOG_TRACE << "RcMgr::RcLoadThread::thread | start to run job count: " << jobs.size();
             for (auto& job : jobs) {
+                {
+                    // Just before the load: this also finds a preload that was
+                    // queued while the jobs before this one ran.
+                    Util::Lock hold(m_mutex);
+                    dropped += dropCovered(m_preloads, *job);
+                }
                 OnLoadJob(job.get(), false);
                 job.reset();  // its record may be forgotten from now on
             }
@@ -128,6 +156,8 @@
             OnIdle();
             lastIdle = m_tickMs();
         }
+        if (dropped > 0)
+            RC_LOG_TRACE << "RcMgr::RcLoadThread::thread | dropped needless preloads: " << dropped;
         jobs.clear();
         preload.reset();
         if (isShutdown())
